Starting the program with BD= picks another database from [Bancos] in sistema.ini, but only its path changes. The server login, the temp folder and the two wait times still come from the general sections, so databases on different servers must share one login, and a slow one cannot have a longer wait.

Let [Bancos] also hold Usuario, Senha, Temp, EsperaBloqueio and EsperaAbertura for a database, with the same ending as its Dir key (BD=01: Usuario01, Senha01 and so on). A key that is missing keeps the general value. Starts without BD= must behave as today.

Iniciar looks at the first argument once, to choose the path. With BD= it reads a Dir key under [Bancos], built from at most three characters after the equals sign, and otherwise it reads Dir under [Dados]. After that the choice is forgotten. CaminhoTemp comes from [Temp] Dir, m_usuarioBanco and m_senhaBanco from [Dados], and so do the EsperaBloqueio and EsperaAbertura values. These five settings depend on which database is opened, yet the code reads them as if there were just one.

The login is the clearest case. It is read when parseTarget says that CaminhoBanco is not embedded, which means that a server will be asked for it. If Dir01 and Dir02 point at two servers with different passwords, the single pair under [Dados] can be right for one of them at most. The wait times have a milder form of the same problem: a value raised for one slow database is also imposed on the others.

I want the extra keys in [Bancos], next to the Dir key they belong to and with the same ending. The section already uses that scheme, so whoever maintains the file has one rule to learn. A separate section for each database would also work, but the path would then sit in one place and its login in another, or Dir would need a second home. Usuario, Senha, EsperaBloqueio and EsperaAbertura keep their names and gain the ending. The temp folder cannot, because its general key is also called Dir and Dir01 is already the database path, so its key in [Bancos] is Temp01.

The ending has to be worked out once and shared by every read. If each read repeated the startsWith test and the mid(3, 3) call, one of them could easily drift from the others. I therefore put the choice in a small helper class in the anonymous namespace, AjustesBanco, which takes the IniFile and the first argument. It gives the path, a text setting and an integer setting. The values still end up in the members and calls that take them now, so the header needs no change. The helper holds a reference to ini, which is safe because both are locals of Iniciar and ini is declared first.

Falling back is simple because readString and readInteger already accept a default. The helper reads the general value first and passes it as the default for the key in [Bancos]. Each key falls back on its own. I considered treating the user and the password as a pair, so that Usuario01 would switch off the general Senha. However, two servers with the same user name and different passwords are a likely setup, and with independent keys Senha01 alone is enough for it.

Take a file where [Dados] has Usuario=APP, Senha=um and EsperaAbertura=60, and [Bancos] has a server path in Dir01 together with Senha01=dois and EsperaAbertura01=180. Started with BD=01, the present code opens the right path with APP and um, and sets m_esperaAbertura to 60. With the new reads the user is still APP, because there is no Usuario01, while the password is dois and the wait is 180. Started with no argument, both versions use the path in [Dados] with APP, um and 60.

Empty and malformed values follow the rules of IniFile. A text key that is present with nothing after the equals sign gives an empty string, not the default. For Temp01 this is useful: an empty value sets the general temp folder aside, and the existing isEmpty test then takes the folder from SchemaBuilder::scratchBeside. An integer key that is empty or not a number gives the default, so EsperaBloqueio01=abc leaves the general EsperaBloqueio in force, or 5 when that is missing too.

The form of the argument matters as well. BD=0123 reads Dir012 today, so its other keys must end in 012 and not in 0123. A bare BD= has an empty ending and reads Dir under [Bancos]. The helper therefore keeps a separate flag for whether BD= was given, because an empty ending alone would not tell this case from a start without the argument. An embedded database still gets no login, since that read stays inside the same condition, and a Usuario01 beside a local path has no effect.

An existing sistema.ini is read as before unless [Bancos] already holds keys with these names, which is unlikely because nothing in Iniciar gives them a meaning today. What still has to be checked is whether another part of the program lists the keys of [Bancos] and takes each one for a database, since it would then meet the new ones.

Tests can work through Iniciar with local database files. CaminhoTemp is public, and lockTimeout can be read from IBODatabase(), so a file with Temp01 and EsperaBloqueio01 should be started with BD=01, with BD=02 and with no argument, expecting the database's own values in the first case and the general ones in the other two. An empty Temp01 and a non-numeric EsperaBloqueio01 deserve a case each, and so does BD=0123 with keys ending in 012. The login needs a server target to be observed, so it is probably better covered wherever the program already tests against one.

@@ -49,6 +49,44 @@
     if (!p.isEmpty() && !p.endsWith(u'/')) p += u'/';
     return p;
 }
+
+// The settings of sistema.ini that depend on the database. Without a BD= argument they come from
+// the general sections. With one, the keys of [Bancos] with the same ending as the database's Dir
+// key go first: BD=01 reads Dir01, Usuario01, Senha01, Temp01, EsperaBloqueio01 and
+// EsperaAbertura01. Each key that is missing falls back to the general one on its own.
+class AjustesBanco
+{
+public:
+    AjustesBanco(const IniFile &ini, const QString &argumento)
+        : m_ini(ini),
+          m_escolhido(argumento.startsWith(QLatin1String("BD="))),
+          m_final(m_escolhido ? argumento.mid(3, 3) : QString())
+    {
+    }
+
+    QString caminho() const
+    {
+        return m_escolhido ? m_ini.readString(QStringLiteral("Bancos"), QStringLiteral("Dir") + m_final)
+                           : m_ini.readString(QStringLiteral("Dados"), QStringLiteral("Dir"));
+    }
+    // `chave` is the name in [Bancos] without its ending. A key present but empty gives "".
+    QString texto(const QString &chave, const QString &secaoGeral, const QString &chaveGeral) const
+    {
+        const QString geral = m_ini.readString(secaoGeral, chaveGeral);
+        return m_escolhido ? m_ini.readString(QStringLiteral("Bancos"), chave + m_final, geral) : geral;
+    }
+    // The general value is under [Dados]. A key that is not a number counts as missing.
+    int inteiro(const QString &chave, int padrao) const
+    {
+        const int geral = m_ini.readInteger(QStringLiteral("Dados"), chave, padrao);
+        return m_escolhido ? m_ini.readInteger(QStringLiteral("Bancos"), chave + m_final, geral) : geral;
+    }
+
+private:
+    const IniFile &m_ini;
+    bool m_escolhido;
+    QString m_final;
+};
 }
 
 // Members are built in declaration order, not in the order written here, so the datasets given
@@ -267,13 +305,10 @@
         return false;
     }
 
-    const QString primeiro = argumentos.value(0);
     // A first argument BD= picks the key under [Bancos] from at most three characters after it.
     // BD=01 reads Dir01, and BD=0123 reads Dir012. Any other argument reads [Dados] Dir.
-    if (primeiro.startsWith(QLatin1String("BD=")))
-        CaminhoBanco = ini.readString(QStringLiteral("Bancos"), QStringLiteral("Dir") + primeiro.mid(3, 3));
-    else
-        CaminhoBanco = ini.readString(QStringLiteral("Dados"), QStringLiteral("Dir"));
+    const AjustesBanco ajustes(ini, argumentos.value(0));
+    CaminhoBanco = ajustes.caminho();
     // An empty path ends the start with this message, whether the key is missing or the whole file
     // is.
     if (CaminhoBanco.isEmpty()) {
@@ -283,7 +318,8 @@
         return false;
     }
 
-    CaminhoTemp = ini.readString(QStringLiteral("Temp"), QStringLiteral("Dir"));
+    // An empty Temp key of the chosen database sets the general folder aside.
+    CaminhoTemp = ajustes.texto(QStringLiteral("Temp"), QStringLiteral("Temp"), QStringLiteral("Dir"));
     // the one the database tool makes beside the database, wherever it is
     if (CaminhoTemp.isEmpty()) CaminhoTemp = SchemaBuilder::scratchBeside(CaminhoBanco);
 
@@ -296,15 +332,15 @@
     m_usuarioBanco.clear();
     m_senhaBanco.clear();
     if (!Connection::parseTarget(CaminhoBanco).embedded()) {
-        m_usuarioBanco = ini.readString(QStringLiteral("Dados"), QStringLiteral("Usuario"));
-        m_senhaBanco = ini.readString(QStringLiteral("Dados"), QStringLiteral("Senha"));
+        m_usuarioBanco = ajustes.texto(QStringLiteral("Usuario"), QStringLiteral("Dados"), QStringLiteral("Usuario"));
+        m_senhaBanco = ajustes.texto(QStringLiteral("Senha"), QStringLiteral("Dados"), QStringLiteral("Senha"));
     }
 
     // Seconds a write waits for a row another computer holds before it gives
     // the record-in-use warning.
-    m_conexao->setLockTimeout(ini.readInteger(QStringLiteral("Dados"), QStringLiteral("EsperaBloqueio"), 5));
+    m_conexao->setLockTimeout(ajustes.inteiro(QStringLiteral("EsperaBloqueio"), 5));
     // Seconds the start waits for a database file another program holds.
-    m_esperaAbertura = ini.readInteger(QStringLiteral("Dados"), QStringLiteral("EsperaAbertura"), 60);
+    m_esperaAbertura = ajustes.inteiro(QStringLiteral("EsperaAbertura"), 60);
 
     // A failed connection returns false here; the steps inside show their own messages.
     if (!Conectar()) return false;
